The random-sequence tests check after each step that pairs are mutual and the counters match a recount. A command that wrongly undoes some other article's pair, but does so consistently, passes unnoticed. I want each choice, move, filter, sort and save to leave the work untouched, and each pairing command to change just the chosen records, their partners and a requested catalogue copy, with DatiModificati right. The tests should also prove that the pairing commands really had an effect. Finally, some save-and-reopen sequences should start from saved pairs whose code the catalogue lacks, and those lines must survive.

Both tests draw an operation at random, run it, and then compare Violazioni(h) with the empty string. Violazioni judges one state on its own: every pair is mutual, no catalogue record is paired twice, and the counters equal a recount. It knows nothing of the state before the step, so it cannot say whether the step was allowed to make the change it made.

That leaves a real hole. A state can satisfy every one of those rules and still be the wrong state. If a command drops a pair that has nothing to do with the current choice, and clears both sides and the counter properly, the result is perfectly consistent. The second test does not help either, because it takes PerCodice(h) just before reopening and so treats the damaged work as the work to keep.

Take an example. The chosen input record is 3, the chosen catalogue record is 7 and free, and input record 9 is paired with catalogue record 2. Suppose Associa pairs 3 with 7 but also frees 9 and 2, with the counters adjusted. Under the present lines Violazioni returns an empty string and the step passes. With a comparison against the state before the step, the check yields "input record 9 changed" and "catalogue record 2 changed", and the step fails where the damage happens.

So I take a snapshot before each step and compare it afterwards. The program already has a notion of what pairs and marks keep of a record: ImprontaInt and ImprontaProd return it, with an equality operator. Using them means that I do not have to choose fields by hand, and the state, the partner and the kept output line are all covered. Abbinamenti would be shorter, but it gives one text for the whole work, and from that I cannot tell which record changed or whether the step could reach it.

One field has to be left out. SegnoAMano says that a mark was made by hand since grd1 was last filled, so a refill may legitimately reset it. I clear it in the snapshot so that a refill does not read as a change of the work.

Each step declares its reach. Choices, moves, filters, sorts and saves may change no record. Associa, NonAssociabile and DisAssocia may change the chosen input record, the chosen catalogue record, and the partner that each of them had before the command. Breaking an earlier pair touches exactly those partners. A replacement and a reopening are not limited this way: a reopening replaces the tables and already has its own comparison, and for the replacement I prefer not to pin more than I know. It probably leaves the pairs alone, but that still has to be checked before a test demands it.

The partners must come from the snapshot and not from the state after the command, since by then the old links are gone. The choice must come from the snapshot as well, because a command may move it. When nothing is chosen the index is 0; slot 0 of the snapshot is an empty record whose partner is 0, so the comparison needs no special case.

Copies of catalogue lines need a rule of their own. The random platform answers the choice dialog with one of three values, and only Aggiungi asks for a copy. I count those answers, and a step may append at most as many catalogue lines as it received such answers. I do not demand exactly one line per answer, because the dialog's answer alone does not prove that the append went through. A copy must bear the code and line code of the chosen catalogue line, since that is what copying the line means.

DatiModificati follows from the same comparison. A step that may change nothing must not turn the flag on, while a save may turn it off. A pairing command must leave the flag on if it changed any record or if it was on already. I do not forbid the flag after a command without effect, because a command may well set it for a repeated mark, and that harms nobody.

Rules about what a command may change prove little if the commands never do anything. The second test already guards its reopenings with EXPECT_GT(riaperture, 0). I do the same for the pairing commands: over all seeds, each operation number that pairs, marks or undoes must have changed an input record at least once, and at least one catalogue copy must have appeared. I count over all seeds and not per seed, so that one unlucky sequence does not fail the test.

The second gap is in the starting files. The output file starts empty in the second test, and empty or with one blank line in the first. No sequence therefore starts with a saved pair whose catalogue code is missing, although the program keeps such a line in RigaSalvata and promises to save it again unchanged until the user decides on the article. I add seeds 17 to 24 to the save-and-reopen test, with an output file that pairs every third input article with "W77", a code that the generated catalogue never bears. For 20 input articles these are I1, I4, I7, I10, I13, I16 and I19.

I deliberately use only a code that no catalogue line can match. A line with a code that the catalogue does bear, but whose records are all taken, could find a free record at a later reopening, and the comparison of the work before and after would then fail for a legitimate reason.

PerCodice must also show the kept line, otherwise losing one would go unnoticed. For an article I1 that keeps its line, the present function gives "I1:" plus its state and nothing more, both before the save and after the reopening, even if the line has vanished. With the line appended in square brackets the two texts differ as soon as it is lost or altered. The brackets also give a simple check after the first opening: they appear exactly in the seeds above 16.

The sequences that exist today stay the same. The snapshot and the comparison draw nothing from caso, the choice dialog still draws once, and seeds 1 to 16 still open an empty output file. Every present check stays, and the failure message keeps the step and the operation number while the compared text now also names the records out of reach.

@@ -5,6 +5,7 @@
 #include "support/Invarianti.h"
 
 #include "coppie/Associazioni.h"
+#include "data/Registro.h"
 #include "files/FileOutput.h"
 #include "griglie/CaricaGrid2.h"
 #include "griglie/Selezione.h"
@@ -27,6 +28,7 @@
     explicit PiattaformaCasuale(std::mt19937& caso)
         : FintaPiattaforma(SegnalaAGoogleTest), caso_(caso) {}
     bool attiva = false;
+    int copieChieste = 0; // how many times the choice dialog was answered "DUP"
     void Messaggio(const std::string& t) override {
         if (!attiva)
             FintaPiattaforma::Messaggio(t);
@@ -41,7 +43,10 @@
             return FintaPiattaforma::MostraFrmMsg();
         const EsitoScelta esiti[] = {EsitoScelta::Annulla, EsitoScelta::Aggiungi,
                                      EsitoScelta::Abbandona};
-        return esiti[caso_() % 3];
+        const EsitoScelta esito = esiti[caso_() % 3];
+        if (esito == EsitoScelta::Aggiungi)
+            ++copieChieste;
+        return esito;
     }
     // A find and replace of texts the codes hold, a line end now and then.
     EsitoRicerca MostraRicercaTesto(const std::string& t, const std::string& s,
@@ -101,7 +106,83 @@
     return righe;
 }
 
+// What a step may do to the pairs and marks.
+enum class Tocco {
+    Niente, // choices, moves, filters, sorts, saves: no record changes
+    Scelti, // a pairing command: the chosen records, their partners, a copy asked for
+    Tutto,  // a replacement or a reopening: left to the other checks
+};
+
+// The work as it is between two steps: what pairs and marks keep of every record, the
+// choice the next step acts on, and the copies asked for so far.
+struct Lavoro {
+    explicit Lavoro(const Sessione& s);
+    std::vector<ImprontaRecord> input, catalogo; // slot 0 is empty, as in the tables
+    int32_t sceltoInt, sceltoProd;
+    bool modificati;
+    int copieChieste;
+};
+
+Lavoro::Lavoro(const Sessione& s)
+    : input(1), catalogo(1), sceltoInt(s.h.PCdIntSel), sceltoProd(s.h.PCdProdSel),
+      modificati(s.h.DatiModificati), copieChieste(s.pf.copieChieste) {
+    for (int32_t i = 1; i <= s.h.NumInt; ++i) {
+        input.push_back(ImprontaInt(s.h, i));
+        // A refill of grd1 may reset this one: no change of the work.
+        input.back().segnoAMano = false;
+    }
+    for (int32_t j = 1; j <= s.h.NumProd; ++j)
+        catalogo.push_back(ImprontaProd(s.h, j));
+}
+
+// What a step changed beyond its reach, each thing on a line of its own; empty when it
+// kept within it.
+std::string Sconfinamenti(const Lavoro& prima, const Sessione& s, Tocco tocco) {
+    if (tocco == Tocco::Tutto)
+        return {};
+    const Lavoro dopo(s);
+    const int nuove =
+        static_cast<int>(dopo.catalogo.size()) - static_cast<int>(prima.catalogo.size());
+    if (dopo.input.size() != prima.input.size() || nuove < 0)
+        return "a table changed its size\n";
+    std::string t;
+    bool cambiato = false;
+    const auto confronta = [&](const char* tabella, const std::vector<ImprontaRecord>& era,
+                               const std::vector<ImprontaRecord>& ora, int32_t scelto,
+                               int32_t compagno) {
+        for (std::size_t k = 1; k < era.size(); ++k) {
+            if (ora[k] == era[k])
+                continue;
+            cambiato = true;
+            const auto r = static_cast<int32_t>(k);
+            if (tocco == Tocco::Niente || (r != scelto && r != compagno))
+                t += std::string(tabella) + " record " + std::to_string(k) + " changed\n";
+        }
+    };
+    // The partners are those from before the step: the old links may be gone by now.
+    confronta("input", prima.input, dopo.input, prima.sceltoInt,
+              prima.catalogo[prima.sceltoProd].partner);
+    confronta("catalogue", prima.catalogo, dopo.catalogo, prima.sceltoProd,
+              prima.input[prima.sceltoInt].partner);
+    if (nuove > dopo.copieChieste - prima.copieChieste)
+        t += std::to_string(nuove) + " catalogue lines appended, not all asked for\n";
+    const RecArticolo& scelta = s.h.ArtProd[prima.sceltoProd];
+    for (std::size_t k = prima.catalogo.size(); k < dopo.catalogo.size(); ++k) {
+        const RecArticolo& copia = s.h.ArtProd[k];
+        if (copia.CdProd != scelta.CdProd || copia.LineaProd != scelta.LineaProd)
+            t += "catalogue record " + std::to_string(k) + " is no copy of the chosen one\n";
+    }
+    // Only a save turns the flag off, only a change of the work turns it on.
+    if (tocco == Tocco::Niente && dopo.modificati && !prima.modificati)
+        t += "DatiModificati set by a step that changes nothing\n";
+    if (tocco == Tocco::Scelti && !dopo.modificati && (cambiato || prima.modificati))
+        t += "DatiModificati not set with work to save\n";
+    return t;
+}
+
 TEST(SequenzeCasuali, EveryStepKeepsPairsMutualAndCountersRight) {
+    int effetti[10] = {}; // per operation: the steps that changed an input record
+    int aggiunte = 0;     // copies of catalogue lines
     for (unsigned seme = 1; seme <= 24; ++seme) {
         SCOPED_TRACE(seme);
         std::mt19937 caso(seme);
@@ -117,8 +198,11 @@
         pf.VerificaFine();
         ASSERT_EQ(Violazioni(h), "");
         pf.attiva = true;
+        const int32_t lette = h.NumProd;
         for (int passo = 0; passo < 300; ++passo) {
             const unsigned op = caso() % 10;
+            const Lavoro prima(s);
+            Tocco tocco = Tocco::Niente;
             switch (op) {
             case 0:
                 ScegliRigaGrd1(h, 1 + static_cast<int>(caso() % std::max(1, h.grd1.Rows() - 1)));
@@ -134,12 +218,15 @@
                 break;
             case 3:
             case 4:
+                tocco = Tocco::Scelti;
                 Associa(h);
                 break;
             case 5:
+                tocco = Tocco::Scelti;
                 NonAssociabile(h);
                 break;
             case 6:
+                tocco = Tocco::Scelti;
                 DisAssocia(h);
                 break;
             case 7:
@@ -167,15 +254,22 @@
                 h.Testi.txtDescr = caso() % 2 ? "" : "CAT " + std::to_string(caso() % 4);
                 CaricaGrid2(h);
             }
-            const std::string v = Violazioni(h);
+            const std::string v = Violazioni(h) + Sconfinamenti(prima, s, tocco);
             ASSERT_EQ(v, "") << "after step " << passo << ", operation " << op;
+            if (Lavoro(s).input != prima.input)
+                ++effetti[op];
         }
-    }
+        aggiunte += h.NumProd - lette;
+    }
+    // The rules on the pairing commands say something only if these did something.
+    for (const unsigned op : {3u, 4u, 5u, 6u})
+        EXPECT_GT(effetti[op], 0) << "operation " << op << " never changed an article";
+    EXPECT_GT(aggiunte, 0);
 }
 
 // What the output file means: each input article's state and the code and line code of
-// the catalogue article it is paired with. Among catalogue lines equal in both a reopening
-// may choose another.
+// the catalogue article it is paired with, or the saved line it keeps in brackets. Among
+// catalogue lines equal in both a reopening may choose another.
 std::string PerCodice(const StatoHome& h) {
     std::string t = std::to_string(h.NumAssociati) + " " + std::to_string(h.NumNonAssociabili);
     for (int32_t i = 1; i <= h.NumInt; ++i) {
@@ -183,30 +277,50 @@
         t += " " + in.CdInt + ":" + in.Stato;
         if (in.PCdProd != 0)
             t += "=" + h.ArtProd[in.PCdProd].CdProd + "/" + h.ArtProd[in.PCdProd].LineaProd;
-    }
+        if (!in.RigaSalvata.empty())
+            t += "[" + in.RigaSalvata + "]";
+    }
+    return t;
+}
+
+// An output file that pairs every third of n input articles with a code the catalogues of
+// Sessione never bear: those articles stay to associate and keep their lines.
+std::string CoppieSenzaCatalogo(int n) {
+    std::string t;
+    for (int k = 1; k <= n; k += 3)
+        t += RigaOut("W77", "I" + std::to_string(k), 'A');
     return t;
 }
 
 // The operations of the test above, with copies of catalogue lines (the choice dialog's
 // "DUP"), replacements written into the input file, saves and reopenings: after a save,
-// reopening the same three files gives back the same work.
+// reopening the same three files gives back the same work. The seeds above 16 start from
+// saved pairs the catalogue does not offer, whose lines must last as long as undecided.
 TEST(SequenzeCasuali, CopiesReplacementsSavesAndReopeningsKeepTheWork) {
-    for (unsigned seme = 1; seme <= 16; ++seme) {
+    int effetti[12] = {}; // per operation: the steps that changed an input record
+    int aggiunte = 0;     // copies of catalogue lines
+    for (unsigned seme = 1; seme <= 24; ++seme) {
         SCOPED_TRACE(seme);
         std::mt19937 caso(seme);
         Sessione s(caso, 20, 10);
         PiattaformaCasuale& pf = s.pf;
         StatoHome& h = s.h;
         const std::string &fileInt = s.fileInt, &fileProd = s.fileProd;
-        const std::string fileOut = s.dir.Scrivi("uscita.txt", "");
+        const bool conSospesi = seme > 16;
+        const std::string fileOut =
+            s.dir.Scrivi("uscita.txt", conSospesi ? CoppieSenzaCatalogo(20) : "");
         pf.attiva = true;
         pf.percorsi = {fileInt, fileProd, fileOut};
         LeggiArchivi(h);
         ASSERT_EQ(h.File.FileOut, fileOut);
         ASSERT_EQ(Violazioni(h), "");
+        ASSERT_EQ(PerCodice(h).find('[') != std::string::npos, conSospesi);
+        const int32_t lette = h.NumProd;
         int riaperture = 0;
         for (int passo = 0; passo < 200; ++passo) {
             const unsigned op = caso() % 12;
+            const Lavoro prima(s);
+            Tocco tocco = Tocco::Niente;
             switch (op) {
             case 0:
             case 1:
@@ -220,18 +334,22 @@
             case 2:
             case 3:
             case 4:
+                tocco = Tocco::Scelti;
                 Associa(h); // a catalogue article already taken asks the choice dialog
                 break;
             case 5:
+                tocco = Tocco::Scelti;
                 NonAssociabile(h);
                 break;
             case 6:
+                tocco = Tocco::Scelti;
                 DisAssocia(h);
                 break;
             case 7:
                 CercaSuccessivo(h);
                 break;
             case 8:
+                tocco = Tocco::Tutto;
                 SostituisciCodiciFornitore(h);
                 break;
             case 9:
@@ -239,6 +357,7 @@
                 ASSERT_FALSE(h.DatiModificati);
                 break;
             default: {
+                tocco = Tocco::Tutto;
                 if (h.DatiModificati) {
                     ASSERT_TRUE(SalvaArchivio(h));
                 }
@@ -251,10 +370,17 @@
                 ++riaperture;
             }
             }
-            ASSERT_EQ(Violazioni(h), "") << "after step " << passo << ", operation " << op;
+            const std::string v = Violazioni(h) + Sconfinamenti(prima, s, tocco);
+            ASSERT_EQ(v, "") << "after step " << passo << ", operation " << op;
+            if (Lavoro(s).input != prima.input)
+                ++effetti[op];
         }
         EXPECT_GT(riaperture, 0);
-    }
+        aggiunte += h.NumProd - lette;
+    }
+    for (const unsigned op : {2u, 3u, 4u, 5u, 6u})
+        EXPECT_GT(effetti[op], 0) << "operation " << op << " never changed an article";
+    EXPECT_GT(aggiunte, 0);
 }
 
 } // namespace
